Working out where the back button goes in the keyboard loop takes more machinery than it needs. fixKeyViewLoop walks the whole focus chain, remembers every widget it met and carries an exclusion for the back button itself, so the simple rule is hard to read. Simplify how the screen's last tab control is found. The resulting tab order must stay the same.

fixKeyViewLoop has one rule to apply: the back button comes directly after the last control of the current screen that takes focus by Tab. The present code walks forward from screen->nextInFocusChain() and overwrites last at each match, so it only knows the answer after a full round. To know when the round is over, it collects each widget in a QSet and stops at the first one it meets twice. The search, its termination and the call to setTabOrder all sit in one body, and the comment has to explain the stopping condition as well as the rule.

Qt links the widgets of a window into a ring that can be walked in both directions. The last match going forward from the screen is therefore the first match going backward from it. If I start at previousInFocusChain() and return at the first match, I need neither the running last variable nor the set, because arriving at the screen again means the ring is exhausted. I prefer this to moving the existing loop into a helper unchanged, which would only relocate the bookkeeping. The search goes into a function local to this source file, lastTabStop, so the class declaration is untouched, and the QSet include goes away with its only purpose.

The explicit comparison with m_backButton can go too. The constructor creates the button with this, the frame, as its parent, so a screen inside the frame is not its ancestor, and screen->isAncestorOf already rejects it. The same test rejects the cancel button and the screen itself in the present loop; in the new one the screen is the end point and is not examined at all. I keep the check for a null pointer in the loop condition, as the present loop has it.

Take a ring of screen, field A, field B, a label without tab focus, back button, cancel button. Today the loop visits all six widgets, sets last to A and then to B, and stops when it meets A again. The new walk passes the cancel button, the back button and the label, and returns B at the fourth step. Both end in setTabOrder(B, m_backButton). For a screen that holds only labels, last stays null today and lastTabStop returns null, so the tab order is left alone in both cases. Without a current controller the function still returns early.

The one thing I now rely on is that the backward links mirror the forward ones, which Qt maintains itself, also in setTabOrder. A test should pin down that the back button follows the last tab control when a widget without tab focus comes after that control, that a second call to fixKeyViewLoop leaves the order as it is, and that a screen without tab controls changes nothing.

@@ -11,10 +11,26 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+/// The last control inside \a screen that takes focus by Tab, or null if there is none. The
+/// focus chain is a ring: walking it backwards from the screen meets that control first, and
+/// coming back to the screen means that there is none.
+QWidget *lastTabStop(QWidget *screen)
+{
+    for (QWidget *widget = screen->previousInFocusChain(); widget && widget != screen;
+         widget = widget->previousInFocusChain()) {
+        if (screen->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoadOldNavigationViewController::LoadOldNavigationViewController(QWidget *parent)
     : NavigationViewController(parent)
@@ -94,23 +110,11 @@
 
 void LoadOldNavigationViewController::fixKeyViewLoop()
 {
-    // The screen's controls in their tab order, the back button after the last of them. A
-    // chain that comes back to itself without the back button ends at the first control met
-    // twice.
+    // The screen's controls in their tab order, the back button after the last of them.
     QWidget *screen = currentController();
     if (!screen)
         return;
-    QWidget *last = nullptr;
-    QSet<QWidget *> seen;
-    for (QWidget *next = screen->nextInFocusChain(); next && !seen.contains(next);
-         next = next->nextInFocusChain()) {
-        seen.insert(next);
-        if (next == m_backButton || !screen->isAncestorOf(next))
-            continue;
-        if (next->focusPolicy() & Qt::TabFocus)
-            last = next;
-    }
-    if (last)
+    if (QWidget *last = lastTabStop(screen))
         QWidget::setTabOrder(last, m_backButton);
 }
 
